Canvas packing has a vectorised path, but it is compiled in only where the compiler defines `__SSE2__`. MSVC does not define that macro for x64, although SSE2 is always present there, and 64-bit ARM builds have no vector path at all. Both therefore pack one byte column at a time. Packing should use vector instructions on x64 with MSVC, and on 64-bit ARM where the compiler announces NEON. The packed bytes must be identical on every platform, because they are the display data. Builds with neither instruction set should keep working as they do now.

The vector code in this file hangs on one test, `defined(__SSE2__)`. It guards the `emmintrin.h` include, the `kReversedBits` table with `packSixteen`, and the loop in `packRow` that takes two columns per step. When the macro is missing, all three vanish together and `packRow` goes straight to its second loop, which advances one column at a time. The result is still right, so nothing draws attention to the lost path.

Two kinds of build lose it. GCC and Clang define `__SSE2__` on x86-64, but MSVC does not define it for x64, even though SSE2 belongs to the x64 baseline. MSVC signals the architecture with `_M_X64` instead. The other kind is 64-bit ARM, where the macro is rightly absent and there is no alternative. A row has `kColumns` = 2047 byte columns of eight pixels, and a canvas has 32 rows, so one message means 524032 pixels. The encoder calls `packCanvas` for a message's canvas, so this loop is worth keeping fast on every common desktop target.

The x64 half only needs a wider condition. The intrinsics in `packSixteen` come from `emmintrin.h`, which MSVC ships as well, so the body can stay as it is. I don't want to repeat a compound condition at three places, because they could drift apart. I therefore decide once, next to the include, and define `BITPACKING_SSE2` or `BITPACKING_NEON`; the later guards test only those names. I leave 32-bit x86 with MSVC alone, since SSE2 depends on a compiler option there.

For ARM I keep the same contract: a `packSixteen` with the same signature, sixteen pixels in and two bytes out. `packRow` then needs no second loop, only a guard that accepts either macro. The pair loop runs while `col + 2 <= kColumns`, so with 2047 columns it covers 2046 of them in 1023 steps, and the last column falls to the one-column loop. That split is the same for both instruction sets, and the vector code never reads past the row.

A literal translation of the SSE2 body would be awkward. It shifts the lit bit to each lane's sign, packs with signed saturation, collects the signs with `_mm_movemask_epi8`, and then reverses each half through `kReversedBits`, because movemask puts pixel k in bit k while the display byte wants the leftmost pixel in bit 7. NEON has no movemask. It can, however, give every lane its own weight and add the lanes up, which puts the bits in display order from the start, so the reversal table can stay inside the SSE2 branch.

The ARM steps are therefore these. `vshrn_n_u32` by 16 narrows each pixel to its upper half, with alpha above red, and `vmovn_u16` drops alpha and leaves one red byte per pixel. `vtstq_u8` against the top bit of red turns each lane into 0xFF or 0x00, the AND with `kLaneBits` leaves that lane's weight, and `vaddv_u8` sums each half. The eight weights are distinct powers of two, so a fully lit half sums to 255 and cannot overflow a byte. I derive the tested bit from `kLitBit` rather than writing 0x80, so the lit rule still has one source.

Take sixteen pixels that are all 0xFF000000 except pixel 0 = 0xFF800000, pixel 1 = 0xFF7FFFFF and pixel 9 = 0xFFFF0000. The SSE2 code gets a mask of 0x0201, and reversing its halves gives 0x80 and 0x40. On ARM the red bytes of those three pixels are 0x80, 0x7F and 0xFF. Only the first and last pass the test, with weights 0x80 and 0x40, so the output is again 0x80 and 0x40. Pixel 1 is bright in green and blue but stays dark, as the rule demands.

I considered `vld4q_u8`, which separates the four colour bytes in a single load. It depends on the byte order of a pixel in memory, whereas loading 32-bit lanes and shifting follows the RGB32 value itself, just as the mask on `kLitBit` does. The cost is a few more instructions, which I accept. The horizontal add `vaddv_u8` exists only on AArch64, so the condition asks for `__aarch64__` together with `__ARM_NEON`. Any other ARM build, including MSVC's, keeps the column-by-column loop.

The comment above the `static_assert` says that the vector path moves bit 23 to each lane's sign. That is no longer the whole story once there are two paths, so it has to describe both. The assertion stays as it is, because the shift by 8 in the SSE2 code still depends on that exact bit.

A test should pin down bytes, not speed. Useful cases are a single lit pixel at each of the sixteen positions of a pair, red values 127 and 128 with green and blue at full, a fully lit row, and a lit pixel in the last column, which the pair loop doesn't reach. The expected bytes should be written out by hand, so that the same test means the same thing on each architecture. The ARM and MSVC branches are compiled only on their own targets, so each needs a build there before I can trust it.

@@ -6,14 +6,22 @@
 #include <array>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Which vector path packs the pixels; with neither, the scalar loop does all the work.
+// MSVC does not define __SSE2__ for x64, though every x64 processor has it. The NEON path adds
+// across a vector, which only 64-bit ARM can do.
+#if defined(__SSE2__) || defined(_M_X64)
+#define BITPACKING_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define BITPACKING_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
 
-// Lit pixels carry bit 23 (the top bit of red) in RGB32; the vector path below moves that bit to
-// each lane's sign.
+// Lit pixels carry bit 23 (the top bit of red) in RGB32. The vector paths below rely on that: the
+// SSE2 one moves the bit to each lane's sign, the NEON one narrows each pixel to its red byte and
+// tests the bit there.
 using Imaging::kLitBit;
 static_assert(kLitBit == 1u << 23);
 
@@ -27,7 +35,7 @@
     return byte;
 }
 
-#if defined(__SSE2__)
+#if defined(BITPACKING_SSE2)
 constexpr std::array<std::uint8_t, 256> kReversedBits = [] {
     std::array<std::uint8_t, 256> table{};
     for (int i = 0; i < 256; ++i) {
@@ -55,12 +63,40 @@
     out[0] = kReversedBits[mask & 0xFF];
     out[1] = kReversedBits[(mask >> 8) & 0xFF];
 }
+#elif defined(BITPACKING_NEON)
+// The lit bit as it stands in the red byte alone.
+constexpr std::uint8_t kLitBitOfRed = kLitBit >> 16;
+
+// The bit each of sixteen pixels has in its display byte, the leftmost of eight in bit 7.
+constexpr std::array<std::uint8_t, 16> kLaneBits = {
+    0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+    0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+};
+
+// The red bytes of eight pixels, the leftmost in lane 0.
+uint8x8_t redOfEight(const std::uint32_t* pixels)
+{
+    const uint16x4_t left = vshrn_n_u32(vld1q_u32(pixels), 16);
+    const uint16x4_t right = vshrn_n_u32(vld1q_u32(pixels + 4), 16);
+    return vmovn_u16(vcombine_u16(left, right));
+}
+
+// Sixteen pixels into two bytes: each lit lane keeps its own bit of the display byte, and adding
+// the eight lanes of a half joins those bits.
+void packSixteen(const std::uint32_t* pixels, std::uint8_t* out)
+{
+    const uint8x16_t red = vcombine_u8(redOfEight(pixels), redOfEight(pixels + kPixelsPerByte));
+    const uint8x16_t lit = vtstq_u8(red, vdupq_n_u8(kLitBitOfRed));
+    const uint8x16_t bits = vandq_u8(lit, vld1q_u8(kLaneBits.data()));
+    out[0] = vaddv_u8(vget_low_u8(bits));
+    out[1] = vaddv_u8(vget_high_u8(bits));
+}
 #endif
 
 void packRow(const std::uint32_t* pixels, std::uint8_t* out)
 {
     int col = 0;
-#if defined(__SSE2__)
+#if defined(BITPACKING_SSE2) || defined(BITPACKING_NEON)
     for (; col + 2 <= kColumns; col += 2)
         packSixteen(pixels + col * kPixelsPerByte, out + col);
 #endif
